Learning a token table takes the same large amount of working memory however little text it learns from. The pair counting sets aside room for every pair of symbols that could exist and clears it before the first text is counted, so a two-word list pays as much for this as a full dictionary. The memory this counting needs should follow the pairs that the texts really contain, and pairs that merging has used up should not keep their room. The learned tokens must stay exactly the same, in the same order, for the same texts.

PairCounts keeps what it knows about a pair in four parallel vectors: counts_, where_, changed_ and count_before_. The constructor sizes all four to kPairRange, which is kSymbolRange squared, and it fills them before anything is counted. A pair number is a * kSymbolRange + b, so each vector has a slot for every combination of two symbols, whether or not any text contains it.

That is a lot of room. kSymbolRange has to cover at least the 256 byte values, so kPairRange is at least 65,536, and the symbols that merges create push it well above that. On a usual 64-bit platform a slot takes 8 bytes in counts_, 8 in count_before_ and 24 for the empty vector in where_, plus a bit in changed_. Even the lower bound is therefore about 2.6 MB, written in full each time a PairCounts is constructed. The fixed cost also grows with the square of kSymbolRange, so raising the number of merges would be expensive for a reason that has nothing to do with the texts.

Very little of that room is used. Headwords use a modest alphabet, and most combinations of a merged symbol with another symbol never occur. The number of distinct pairs is in any case bounded by the number of neighbouring positions that are counted, so for a short list it is tiny. The tests call TokenTable::Learn on lists as small as two texts of two bytes, and the headword index writer calls it on the unshared parts of the sorted words. Both pay the same fixed price today.

The structure I want is a hash map from pair number to one record that holds the count, the count before the current round of changes, the changed flag and the list of pieces. These four values are always indexed by the same pair, so one record is also easier to read than four vectors that have to be kept in step. Count then does one lookup and works on the record through a reference. The reference is safe because nothing else is inserted into the map while Count uses it.

I considered keeping the dense counts and making only where_ sparse, since where_ is the largest of the four. That would save more than half of the memory, but the remainder would still grow with the square of kSymbolRange, and the state of a pair would be split between two kinds of container. A sorted vector of pairs would be compact, but each merge introduces new pairs, and inserting them in the middle would cost more than a hash lookup. std::unordered_map is in the standard library and needs only one more include.

The risk with a hash map is its iteration order, which differs between library implementations. The header promises that the same texts in any order give the same table, so nothing may depend on that order. I therefore only look pairs up and never walk the map. The order in which pairs are chosen still comes from queue_, whose comparator After puts the higher count first and, on a tie, the smaller pair number. I state this rule next to the map, because a later loop over it would be an easy mistake to make.

A map that only grows would still keep a record for each pair that merging has used up, together with its list of pieces. QueueChanged is the natural place to forget those, because it already visits each pair whose count was touched. If the count is 0 there, no piece holds the pair, so whatever its list still names is out of date and the record can be erased. I do not erase inside Count, because a count can reach 0 and rise again within one round, and changed_pairs_ must still find the record when the round ends.

Erasing affects the queue in two ways. First, a count that falls to 0 is no longer pushed, whereas the present code pushes an entry with count 0. Such an entry can only reach the top when no current entry with a positive count is left, and Best then reports a count of 0. With the new code the queue runs empty instead, and Best has already set *count to 0, so the caller receives the same count. Its stopping test, best_count < min_count, should therefore behave as before, since min_count is at least 1.

Second, the queue can still hold old entries for a pair that has been erased. Best recognises a stale entry by comparing its count with the current one, so it needs an answer for a pair without a record. A small helper, CountOf, gives 0 in that case. Queued counts are never 0 any more, so an entry for an erased pair is always unequal and is popped. Using operator[] there would be wrong, because it would create a record for each stale entry and nothing would remove it afterwards.

Here is an example at the level of PairCounts. Take a piece "abab" of weight 3, with its pairs counted in. The pair (a, b) has count 6 and (b, a) has count 3, so after QueueChanged the present code has two used slots among all the kPairRange slots, and the new code has two records. Both queue {6, ab} and {3, ba}, and Best returns (a, b) with count 6 in either case.

Now let a merge replace "ab" with a new symbol S, so the piece becomes S S. The three old positions are counted out and the one new position is counted in, which leaves (a, b) at 0, (b, a) at 0 and (S, S) at 3. The present code pushes {0, ab}, {0, ba} and {3, SS}. The new code erases the first two records and pushes only {3, SS}. The older entry {3, ba} ties with {3, SS} on count and may come to the top first, but its current count is 0 in both versions, so it is dropped and (S, S) is chosen with count 3.

A pair can also come back after it has been erased. Its new record starts with count 0, Count saves that 0 as count_before, and the positive total at the end of the round differs from it, so the pair is queued. Its pieces are listed again as they are counted in, because list is passed together with add. A weight of 0 would create a record whose count stays 0, and the next QueueChanged removes it. The dense version does not queue such a pair either, so the outcome is the same.

TakePieces becomes slightly simpler: it swaps the list out of the record into an empty vector, which also leaves the record's list empty as its comment promises. It is meant for a pair that Best has just returned, and such a pair has a record, so I write that down as a requirement. The comment on Queued needs mending too, because it says that every change of a count queues the pair again, and that stops being true for a fall to 0. The price of the map is a hash lookup where there used to be an index, and a record is larger than a dense slot. The map would lose on memory only if a large share of all possible pairs occurred, which I do not expect from headwords.

Since the output must not change, the most useful test compares tokens() with a fixed expected list, order included, for texts with tied counts and with repeated bytes such as "aaaa", where occurrences of a pair overlap. Learning from the same texts in several orders should give equal tables, which guards against any dependence on the map's order. The two-text case with require_gain false is worth keeping as well, because there each pair has count 1 and the learning has to stop when the queue runs empty.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <queue>
+#include <unordered_map>
 
 #include "engine/headword_index.h"
 
@@ -31,34 +32,42 @@
 // The counts of neighbouring symbol pairs over the weighted pieces a table
 // is learned from, kept up to date as merges change the pieces: only the
 // pairs around the places a merge takes are counted again, so a merge costs
-// what it touches, not a pass over every text.
+// what it touches, not a pass over every text. Only pairs that some piece
+// holds take memory: texts hold few of the pairs that two symbols could make,
+// and a pair that merges have used up is forgotten.
 class PairCounts {
  public:
-  PairCounts()
-      : counts_(kPairRange, 0), where_(kPairRange), changed_(kPairRange, false), count_before_(kPairRange, 0) {}
-
   // Counts the pair (a, b) of piece `piece` of weight `weight` in (add) or
   // out; a pair counted in with list set lists the piece under it.
   void Count(uint32_t piece, uint64_t weight, uint32_t a, uint32_t b, bool add, bool list) {
     const uint32_t pair = a * kSymbolRange + b;
-    if (!changed_[pair]) {
-      changed_[pair] = true;
-      count_before_[pair] = counts_[pair];
+    PairState& state = pairs_[pair];
+    if (!state.changed) {
+      state.changed = true;
+      state.count_before = state.count;
       changed_pairs_.push_back(pair);
     }
     if (!add) {
-      counts_[pair] -= weight;
+      state.count -= weight;
       return;
     }
-    counts_[pair] += weight;
-    if (list && (where_[pair].empty() || where_[pair].back() != piece)) where_[pair].push_back(piece);
-  }
-
-  // Queues the pairs whose counts changed since the last call.
+    state.count += weight;
+    if (list && (state.pieces.empty() || state.pieces.back() != piece)) state.pieces.push_back(piece);
+  }
+
+  // Queues the pairs whose counts changed since the last call, and forgets
+  // those that no piece holds any more. Not done in Count(): a count may
+  // fall to 0 and rise again before all the pieces of a merge are counted.
   void QueueChanged() {
     for (const uint32_t pair : changed_pairs_) {
-      changed_[pair] = false;
-      if (counts_[pair] != count_before_[pair]) queue_.push({counts_[pair], pair});
+      const auto it = pairs_.find(pair);  // there: only this loop erases
+      PairState& state = it->second;
+      state.changed = false;
+      if (state.count == 0) {
+        pairs_.erase(it);
+      } else if (state.count != state.count_before) {
+        queue_.push({state.count, pair});
+      }
     }
     changed_pairs_.clear();
   }
@@ -72,7 +81,7 @@
     *count = 0;
     while (!queue_.empty()) {
       const Queued top = queue_.top();
-      if (top.count != counts_[top.pair] || !legal(top.pair / kSymbolRange, top.pair % kSymbolRange)) {
+      if (top.count != CountOf(top.pair) || !legal(top.pair / kSymbolRange, top.pair % kSymbolRange)) {
         queue_.pop();  // stale, or never a token
         continue;
       }
@@ -85,19 +94,28 @@
   // The pieces that hold pair (and some that no longer do), sorted, each
   // once. A piece is listed when it is first counted, and again under the
   // pairs its merges make, the only pairs new to it. The list is emptied.
+  // REQUIRES: some piece holds pair, as when Best() has just returned it.
   std::vector<uint32_t> TakePieces(uint32_t pair) {
-    std::vector<uint32_t> pieces = std::move(where_[pair]);
-    where_[pair].clear();
+    std::vector<uint32_t> pieces;
+    pieces.swap(pairs_[pair].pieces);
     std::sort(pieces.begin(), pieces.end());
     pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
     return pieces;
   }
 
  private:
-  static constexpr size_t kPairRange = static_cast<size_t>(kSymbolRange) * kSymbolRange;
+  // What is known of one pair.
+  struct PairState {
+    uint64_t count = 0;
+    // Counted since QueueChanged() last ran, and the count it had then.
+    bool changed = false;
+    uint64_t count_before = 0;
+    std::vector<uint32_t> pieces;  // the pieces listed under the pair
+  };
   // The pairs by count, most frequent first, ties to the smallest pair. An
   // entry whose count is no longer its pair's is stale; every change of a
-  // count queues the pair again.
+  // count queues the pair again, except a fall to 0, which forgets the pair.
+  // No entry has count 0, so those of a forgotten pair are stale too.
   struct Queued {
     uint64_t count;
     uint32_t pair;
@@ -108,12 +126,17 @@
     }
   };
 
-  std::vector<uint64_t> counts_;
-  std::vector<std::vector<uint32_t>> where_;  // the pieces listed under each pair
-  // The pairs counted since they were last queued, with their counts then.
+  // The count of pair, 0 when no piece holds it.
+  uint64_t CountOf(uint32_t pair) const {
+    const auto it = pairs_.find(pair);
+    return it == pairs_.end() ? 0 : it->second.count;
+  }
+
+  // By pair number. Only looked up, never walked: its order differs between
+  // libraries, and the tokens learned must not depend on it.
+  std::unordered_map<uint32_t, PairState> pairs_;
+  // The pairs counted since QueueChanged() last ran, each once.
   std::vector<uint32_t> changed_pairs_;
-  std::vector<bool> changed_;
-  std::vector<uint64_t> count_before_;
   std::priority_queue<Queued, std::vector<Queued>, After> queue_;
 };
 
